CacheController::get() returns a CacheItem whose bytes or image live in their own file without its payload when the entry comes from the database. It may also keep that empty entry in memory, where it stands in for the real one. Such a read should return the entry with its payload, and count as absent when the file is gone or a save overlaps the read.

In get(), an entry that is not answered from memory is decoded with type.decode(stored->data) and goes straight on to adoptStoredTimestamp and the keep decision. For a CacheItem of type rawDataToFile or image that is not enough. The coded form of these kinds does not carry the payload, so item is empty after decoding. keep is then just retainInMemory, which is true by default, so the hollow entry can be stored in memory. The branch of readCacheItem for reads without data sets complete to false for exactly this reason: without its payload, an entry must not stand in for the real one in memory.

Take a rawDataToFile entry holding the bytes of "tile" under "radar/12/34", read by a new controller whose memory is empty. Today get() with the CacheItem type returns an entry whose item is nullopt and asks finishRead to keep it. A later getCacheItem for the key would probably hit that copy in memory, and a caller that dereferences item would be in trouble. With the new lines, the same get() returns an entry whose item holds the four bytes, and that complete entry is the one offered to memory. If the file has been deleted, get() now returns null and removes the row, where today it returns the hollow entry.

The rules for joining a row with its file already exist in readCacheItem: load the payload, check that no save ran on the key's slot meanwhile, and drop the row when the file is gone. I move them into a State member, attachPayload, and call it from both reads, so that the two cannot drift apart. Having get() hand over to readCacheItem after decoding would be shorter, but it would load and decode the row a second time. Merely refusing to keep the hollow entry in memory would protect later reads, but the caller would still get an entry without its payload.

The order of the steps matters. The slot counter has to be read before the row is loaded, otherwise a save that finishes between the two steps goes unnoticed. So get() takes writesBefore ahead of loadCacheDataAndTimestamp, as readCacheItem does. An odd value, or a value that has changed after the file is read, makes the read count as absent and leaves the row alone, because the row may already belong to the newer save. Only an entry that is exactly a CacheItem and not serialized takes the new path, so serialized entries and other Cacheable types are handled as before. In readCacheItem the checks and their order stay the same.

A test should save a rawDataToFile entry, open a second controller over the same folder, and expect get<CacheItem> to return the bytes, followed by getCacheItem returning them too. The same check is worth having for an image. Another test should delete the file first and expect null from get() and one row fewer in the database. I still have to check that no existing caller relies on get() returning a file-backed entry without its payload.

@@ -283,6 +283,19 @@
     return ArchiveValue(std::make_shared<ArchivableImage>(std::move(*image)));
   }
 
+  // Gives a file-backed entry, just read from its row, the payload in its file. False when the
+  // read must count as absent: a save of the key overlapped it, or the file has gone (the row
+  // goes too then). `writesBefore` is the key's write slot as it was before the row was read.
+  bool attachPayload(CacheItem& entry, std::string_view key, std::uint32_t writesBefore) {
+    entry.item = loadPayload(key, entry);
+    const bool settled = writesBefore % 2 == 0 && fileWriteSlot(key).load(std::memory_order_acquire) == writesBefore;
+    // A save of this key ran meanwhile: the row and the file may not belong together.
+    if (!settled) return false;
+    if (entry.item) return true;
+    (void)database.removeCacheItem(key);
+    return false;
+  }
+
   [[gnu::noinline]] std::shared_ptr<CacheItem> readCacheItem(std::string_view key, bool loadData,
                                                              std::uint64_t generation);
 
@@ -469,14 +482,7 @@
   bool complete = true;
   if (entry->cacheType != CacheItemType::serialized) {
     if (loadData) {
-      entry->item = s.loadPayload(key, *entry);
-      const bool settled = writesBefore % 2 == 0 && slot.load(std::memory_order_acquire) == writesBefore;
-      // A save of this key ran meanwhile: the row and the file may not belong together.
-      if (!settled) return nullptr;
-      if (!entry->item) {
-        (void)s.database.removeCacheItem(key);
-        return nullptr;
-      }
+      if (!s.attachPayload(*entry, key, writesBefore)) return nullptr;
     } else {
       complete = false;  // without its payload it must not stand in for the entry in memory
     }
@@ -491,10 +497,16 @@
   if (hit && type.accepts(*hit)) return s.finishRead(std::move(hit), key, true, false);
   if (!databaseCanHold(key)) return nullptr;
   const auto start = s.startRead(generation);
+  const std::uint32_t writesBefore = s.fileWriteSlot(key).load(std::memory_order_acquire);
   auto stored = s.database.loadCacheDataAndTimestamp(key);
   if (!stored) return nullptr;
   auto entry = type.decode(stored->data);
   if (!entry) return nullptr;
+  // The row of a file-backed item has no payload: it comes from the file, as in getCacheItem().
+  Cacheable& decoded = *entry;
+  if (typeid(decoded) == typeid(CacheItem) && decoded.storedCacheType() != CacheItemType::serialized) {
+    if (!s.attachPayload(static_cast<CacheItem&>(decoded), key, writesBefore)) return nullptr;
+  }
   adoptStoredTimestamp(*entry, stored->timestamp);
   const bool keep = entry->cacheConfiguration().retainInMemory;
   return s.finishRead(std::move(entry), key, false, keep, start);
